When a load gate does not measure or stop as expected, nothing tells a developer why. If preparing process sampling fails, the error is dropped and sampling is simply off. If stop() runs out of time waiting for a cycle, or the NVML shutdown fails, it returns as if all went well. Make start() and stop() explain themselves through Python's standard logging at debug level: what the gate measures and with which settings, which preparation step failed and with what error, and what stop() left unfinished. What the gate does must stay the same, even when logging itself fails.

The gate discards the information a developer would need in three places. prepare_process_sampling runs under on_exception, and its handler takes an unnamed nb::python_error&, sets `_proc` to None and ends. wait_for_cycles returns as soon as its deadline has passed and says nothing about the threads it gave up on. stop() wraps nvmlShutdown in ignoring_exceptions. Each of these is right as control flow, because a load gate should not bring down the program it measures. Each also leaves the developer with a gate that behaves oddly and no reason for it.

The preparation step loses the most. psutil is optional, so a failed import is ordinary, but the same handler also covers Process(), cpu_count, the priming call of cpu_percent and `_refresh_children`. A missing package, a refused process lookup and an error in the child walk all end in the same state, with `_proc` at None. Telling them apart today means running those calls by hand.

Recording the exception alone would not be enough. These calls are made from C++, and a Python traceback holds no C++ frame, so an error raised directly by a built-in can arrive with little or no traceback. I therefore keep a local `step` text that moves forward with the body, and the message names the step that was under way. The exception goes along as exc_info, so a handler prints its type, its text and whatever traceback it has.

For the output I use Python's own logging module, with a logger named after the module's `__name__`, as a Python module would do it. Everything goes out at debug level. The gate runs inside other people's programs, and a warning from a logger that nobody has configured ends up on stderr. A missing optional package does not deserve that. A developer who wants the detail turns the level on for that logger.

Diagnostics must not change what they describe. The small helper log_debug does all its work inside ignoring_exceptions, including the import of logging and the building of the text. An ordinary error in either is dropped and start() or stop() carries on. Interrupts still pass, because on_exception rethrows what is_interrupt recognises, and a KeyboardInterrupt that lands during logging should not vanish.

The helper takes a callable that makes the text, not a finished text. It asks isEnabledFor first and calls the callable only if debug output is wanted, so with logging off the gate's settings are not read and no thread is questioned. It also means that a failing attribute read or a failing repr happens inside the protected scope. A callable may return None when it has nothing to say, which wait_for_cycles needs.

Take a machine where psutil imports but cpu_count raises. Under the present lines `_proc` is first set to the process object, then the handler sets it back to None, and no message appears. Under the new lines `_proc` goes through the same two values, and with debug enabled the logger receives "load gate: process sampling off, counting the CPUs failed" together with the exception. The handler stores None before it logs, so the state is settled before any logging handler of the program runs.

start() gets one message, sent after start_sampling_thread has returned, so it does not announce a gate whose thread could not be started. It says whether the gate uses a given sample source or its own sampling. In the second case it says whether process sampling is on and how many GPU handles were found. The settings follow under names such as cpu_on and n_off, so the line can be compared directly with the constructor call. For a gate built with cpu_on=90.0 and cpu_off=70.0, the line contains "cpu_on=90.0, cpu_off=70.0".

In wait_for_cycles there are two ways to run out of time: a join can return because its timeout elapsed, or the loop can find no time left before it reaches a later thread. Reporting only where the function returns today would miss the first way, and that is the one a single slow cycle takes. So the early return becomes a break, and one check after the loop covers both. The list of threads is kept in a local vector, because it is now needed after the loop as well.

That check asks each thread other than the current one whether is_alive() still holds, and collects the names. With kStopWaitSeconds at 2.0 and one cycle that takes five seconds, stop() today comes back after about two seconds without a word. With the new lines it comes back after the same wait, and the log names the thread as still running after a wait of 2.0 s. A thread that ends just after its join timed out is no longer alive when asked, so it is left out, which is the truth at that moment.

stop() reads `_running` before it clears the flag, and reports a stop only if the gate was running. A second stop() would otherwise claim to stop a gate that is already stopped. The message carries the last values of `_overloaded` and `_last_gpu_bad`. It comes after the wait and before the `_nvml_inited` test, since that test returns early when NVML was not initialised and the message would then be lost.

For NVML, ignoring_exceptions gives way to on_exception with a handler that logs. ignoring_exceptions is itself on_exception with an empty handler, so the same errors are caught and the same ones pass. If `_pynvml()` gives None although `_nvml_inited` is true, the shutdown is skipped as it is now, and that gets a message too. In both cases `_nvml_inited` is still set to False afterwards.

There is one cost I accept. With debug enabled, a logging handler runs on the thread that calls stop(). If a stuck cycle is itself blocked inside that same handler, stop() can wait for the handler's lock beyond the two seconds. Only a program that has switched debug on meets this, and it is the usual price of synchronous logging.

A test should give the gate a psutil whose cpu_count raises, then check that start() succeeds, that `_proc` is None, and that the debug record names the step and carries the exception. Another should stop a gate whose callback outlasts the wait and look for the thread's name in the record. A third should make the logger raise and check that start() and stop() still finish. It is also worth pinning down that two calls of stop() in a row give a single stop message.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "prelude.hpp"
 #include "core/replacements.hpp"
@@ -21,6 +22,41 @@
 constexpr double kStopWaitSeconds = 2.0;
 
 using namespace load;
+
+// Logs at debug level, to the logger named after the module, the text that
+// `describe` gives (None: nothing to say), with the exception `error` if there
+// is one. `describe` runs only when the logger wants the message; an error
+// here, its own included, never reaches the gate.
+template <class Describe>
+void log_debug(nb::handle module, Describe&& describe, nb::handle error = Py_None) {
+    ignoring_exceptions([&] {
+        nb::object logging = check(PyImport_ImportModule("logging"));
+        nb::object logger =
+            call_method(logging, name<"getLogger">(), nb::getattr(module, name<"__name__">()));
+        nb::object level = nb::getattr(logging, name<"DEBUG">());
+        if (!truthy(call_method(logger, name<"isEnabledFor">(), level))) return;
+        nb::object message = describe();
+        if (message.is_none()) return;
+        nb::getattr(logger, name<"debug">())(message, nb::arg("exc_info") = error);
+    });
+}
+
+// What a gate just started measures, and its settings under the names the
+// constructor gives them.
+nb::object started_text(nb::handle self) {
+    auto get = [&](nb::handle attr) { return nb::getattr(self, attr); };
+    nb::object source = nb::str("given sample source");
+    if (get(name<"_sample_source">()).is_none())
+        source = check(PyUnicode_FromFormat(
+            "process sampling %s, %zd GPU handle(s)", get(name<"_proc">()).is_none() ? "off" : "on",
+            support::length(get(name<"_gpu_handles">()))));
+    return check(PyUnicode_FromFormat(
+        "load gate started: %S; sample_interval=%R, n_on=%R, n_off=%R, cpu_on=%R, cpu_off=%R, "
+        "mem_on=%R, mem_off=%R",
+        source.ptr(), get(name<"_sample_interval">()).ptr(), get(name<"_n_on">()).ptr(),
+        get(name<"_n_off">()).ptr(), get(name<"_cpu_on">()).ptr(), get(name<"_cpu_off">()).ptr(),
+        get(name<"_mem_on">()).ptr(), get(name<"_mem_off">()).ptr()));
+}
 
 nb::object init(nb::handle, nb::handle self, nb::handle clock, nb::handle sample_source,
                 nb::handle sample_interval, nb::handle n_on, nb::handle n_off, nb::handle cpu_on,
@@ -85,32 +121,46 @@
 }
 
 // Process sampling with psutil, which is optional: without it `_proc` stays
-// None and every later sample fails at its own import.
-void prepare_process_sampling(nb::handle self) {
+// None and every later sample fails at its own import. The log names the step
+// that failed: a Python traceback holds no C++ frame to tell it.
+void prepare_process_sampling(nb::handle module, nb::handle self) {
+    const char* step = "importing psutil";
     on_exception(
         [&] {
             nb::object psutil = check(PyImport_ImportModule("psutil"));
+            step = "opening the process";
             nb::object proc = nb::getattr(psutil, name<"Process">())();
             nb::setattr(self, name<"_proc">(), proc);
+            step = "counting the CPUs";
             nb::object count = nb::getattr(psutil, name<"cpu_count">())(nb::arg("logical") = true);
             nb::object one = nb::int_(1);
             nb::setattr(self, name<"_ncpu">(), support::larger(truthy(count) ? count : one, one));
             // cpu_percent(None) compares with the previous reading: prime it.
+            step = "priming cpu_percent";
             call_method(proc, name<"cpu_percent">(), Py_None);
+            step = "refreshing the children";
             call_method(self, name<"_refresh_children">());
         },
-        [&](nb::python_error&) { nb::setattr(self, name<"_proc">(), Py_None); });
+        [&](nb::python_error& e) {
+            nb::setattr(self, name<"_proc">(), Py_None);
+            auto text = [&] {
+                return check(PyUnicode_FromFormat(
+                    "load gate: process sampling off, %s failed", step));
+            };
+            log_debug(module, text, e.value());
+        });
 }
 
 nb::object start(nb::handle module, nb::handle self) {
     if (truthy(nb::getattr(self, name<"_running">()))) return nb::none();
     if (nb::getattr(self, name<"_sample_source">()).is_none()) {
-        prepare_process_sampling(self);
+        prepare_process_sampling(module, self);
         call_method(self, name<"_init_gpu">());
     }
     pause_sampling_at_forks(module);
     nb::setattr(self, name<"_running">(), Py_True);
     start_sampling_thread(module, self);
+    log_debug(module, [&] { return started_text(self); });
     return nb::none();
 }
 
@@ -120,25 +170,50 @@
 void wait_for_cycles(nb::handle module, nb::handle gate) {
     nb::object current = nb::getattr(global(module, name<"threading">()), "current_thread")();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStopWaitSeconds);
-    for (nb::object& thread : threads_in_a_cycle(gate)) {
+    std::vector<nb::object> threads = threads_in_a_cycle(gate);
+    for (nb::object& thread : threads) {
         if (thread.is(current)) continue;  // stop() called back from the cycle itself
         std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-        if (left.count() <= 0) return;
+        if (left.count() <= 0) break;
         nb::dict kwargs;
         kwargs["timeout"] = nb::float_(left.count());
         check(PyObject_Call(nb::getattr(thread, name<"join">()).ptr(), nb::tuple().ptr(), kwargs.ptr()));
     }
+    // A join that timed out and a thread not reached in time look alike here.
+    log_debug(module, [&]() -> nb::object {
+        nb::list unfinished;
+        for (nb::object& thread : threads)
+            if (!thread.is(current) && truthy(call_method(thread, name<"is_alive">())))
+                unfinished.append(nb::getattr(thread, name<"name">()));
+        if (support::length(unfinished) == 0) return nb::none();
+        return check(PyUnicode_FromFormat("load gate: %R still running after a wait of %R s",
+                                          unfinished.ptr(), nb::float_(kStopWaitSeconds).ptr()));
+    });
 }
 
 nb::object stop(nb::handle module, nb::handle self) {
+    bool was_running = truthy(nb::getattr(self, name<"_running">()));
     nb::setattr(self, name<"_running">(), Py_False);
     nb::setattr(self, name<"_thread">(), Py_None);
     wake_sampling_threads(self);
     wait_for_cycles(module, self);
+    if (was_running)
+        log_debug(module, [&] {
+            return check(PyUnicode_FromFormat(
+                "load gate stopped: overloaded=%R, gpu_bad=%R",
+                nb::getattr(self, name<"_overloaded">()).ptr(),
+                nb::getattr(self, name<"_last_gpu_bad">()).ptr()));
+        });
     if (!truthy(nb::getattr(self, name<"_nvml_inited">()))) return nb::none();
     nb::object pynvml = global(module, name<"_pynvml">())();
-    if (!pynvml.is_none())
-        ignoring_exceptions([&] { call_method(pynvml, name<"nvmlShutdown">()); });
+    if (pynvml.is_none())
+        log_debug(module, [] { return nb::str("load gate: nvmlShutdown skipped, no pynvml"); });
+    else
+        on_exception(
+            [&] { call_method(pynvml, name<"nvmlShutdown">()); },
+            [&](nb::python_error& e) {
+                log_debug(module, [] { return nb::str("load gate: nvmlShutdown failed"); }, e.value());
+            });
     nb::setattr(self, name<"_nvml_inited">(), Py_False);
     nb::setattr(self, name<"_gpu_ready">(), Py_False);
     // A new list: a sample still walking the old one is not disturbed.
